The game picks its settings file by itself: game.ini in the media folder, or in the player's configuration folder when the media folder is read-only. Someone who wants a second set of options, or a tool run that leaves the player's own options alone, has to move files around by hand.

Let the environment variable KELVANE_SETTINGS name the file to load and save instead. A missing file should give the defaults, and saving should create its folder. A path too long to use should be reported, without falling back to the usual file. Unset or empty, nothing changes.

The location of the settings file is decided entirely inside SettingsPath. It builds the media folder's path for game.ini, cuts that path at the last slash, and keeps it if PlatformFolderWritable accepts the folder. Otherwise the player's configuration folder can take over. LoadSettings and SaveSettings both pass a buffer to this function and use whatever comes back, so nobody outside can say which file is meant.

That is awkward because the choice depends on the install and not on the person running the program. The replay and pilot tools also call LoadSettings, so they pick up whatever options the player last saved. Setting XDG_CONFIG_HOME is no reliable way out, since the configuration folder only matters when the media folder is not writable. SetMediaFolderOverride is no answer either: it is a call for tests and tools, and it moves the whole media folder, not one file.

An environment variable fits best. It needs no new declaration for other files, it works for the game and the tools alike, and the program already reacts to KELVANE_TRACE, so KELVANE_SETTINGS follows an existing naming habit. A command-line option would have to be parsed in several separate programs and passed down to here. Separate variables for Width, Music and so on would be worse, because a later save would write those temporary values into the player's file.

I keep the existing search as it is and give it the name UsualSettingsPath. A new SettingsPath sits above it: it asks NamedSettingsFile for the variable's value and calls the usual search when there is none. An empty value counts as unset, because a script that exports an empty variable most likely means no choice at all. The comment above the usual search therefore stays true, and its early returns need no result value.

The named path has to fit in PathBufferSize, which is 260 bytes including the terminating zero. A path of 259 characters fits, and one of 260 does not. For a path that does not fit, falling back to the usual file looks friendly but is the wrong choice: the user has asked for a different file, and the next save would overwrite exactly the options they meant to leave alone. So SettingsPath returns false and leaves the buffer empty. LoadSettings reports the path through ShowError and goes on reading with the empty path. ProfileReadInt treats that as a missing file and returns its defaults. SaveSettings reports the path and returns before anything is written.

A named file that does not exist yet is not an error. The reads return the defaults passed to ProfileReadInt, so a new set of options starts from a known state. I considered reading the usual file until the named one has been saved, as the configuration folder does with the media folder's file. That would make a tool's run depend on the player's saved choices again, which is one of the things the variable is there to avoid.

On saving, the named file's folder may be missing, so SettingsPath creates it with PlatformMakeFolders, but only when forWriting is set. Loading must not leave folders behind. To find the folder I need the same cut at the last slash that the usual search makes, so I move it into FolderOfPath and use it in both places. When there is no slash, the function leaves the whole path in the folder buffer, as the present lines do, and returns false so that the named case can skip creating anything. A file directly under the root gives an empty folder name, and that is skipped too. If the folder cannot be created, the write should fail and be reported like any other failed save.

Take KELVANE_SETTINGS set to profiles/low.ini in a game whose media folder is writable. Today the variable is ignored, and both functions use game.ini in the media folder. With the new lines, LoadSettings reads profiles/low.ini relative to the current folder. If that file is missing, Windowed becomes 1 and Lights 0. SaveSettings creates profiles if necessary and writes low.ini there, and the media folder's game.ini is not touched.

Now take a value of 300 characters. Today it has no effect. With the new lines, SettingsPath returns false, loading shows "The settings file's path is too long:" with the full value, and saving shows "Unable to save the settings file:" with the same value. No file is written in that case.

Tests should pin down the round trip through a named file in a folder that does not exist yet, and check that the usual game.ini keeps its contents. They should also cover an empty value behaving like an unset one, loading creating no folder, and the two lengths 259 and 260 around the limit, with SetErrorReportHook collecting the reports. Each test has to restore the variable afterwards, because the existing settings tests rely on the usual search. Those tests should be unaffected as long as their environment does not set KELVANE_SETTINGS.

@@ -1,6 +1,7 @@
 #include "app/settings_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/game_app.h"
@@ -12,18 +13,38 @@
 
 const char Section[] = "Game";
 
+// This environment variable names a settings file to read and write in place of game.ini:
+// a player can keep several sets of options, and a tool can run without the player's own.
+// A relative path starts at the current folder.
+const char FileVariable[] = "KELVANE_SETTINGS";
+
+// The file the variable names; nullptr when it is unset or empty.
+const char* NamedSettingsFile() {
+    const char* named = std::getenv(FileVariable);
+    if (named == nullptr || named[0] == '\0') return nullptr;
+    return named;
+}
+
+// folder (PathBufferSize bytes) = the part of path before its last '/'. False when path
+// has no '/': folder is then all of path.
+bool FolderOfPath(char* folder, const char* path) {
+    std::snprintf(folder, PathBufferSize, "%s", path);
+    char* slash = std::strrchr(folder, '/');
+    if (slash == nullptr) return false;
+    *slash = '\0';
+    return true;
+}
+
 // game.ini lives in the media folder. A system-wide install cannot write there, and the
 // choices would be lost at every exit: then the player's configuration folder holds the
 // file instead. Until the player has saved there, the media folder's file is read: the
 // defaults a packager ships, or the settings saved before the folder became read-only.
 // forWriting creates the configuration folder.
-void SettingsPath(char* path, bool forWriting) {
+void UsualSettingsPath(char* path, bool forWriting) {
     std::snprintf(path, PathBufferSize, "%s", "game.ini");
     MediaPathInPlace(path);
     char folder[PathBufferSize];
-    std::snprintf(folder, sizeof folder, "%s", path);
-    char* slash = std::strrchr(folder, '/');
-    if (slash != nullptr) *slash = '\0';
+    FolderOfPath(folder, path);
     if (PlatformFolderWritable(folder)) return;
 
     char config[PathBufferSize];
@@ -41,6 +62,28 @@
     std::snprintf(path, PathBufferSize, "%s", moved);
 }
 
+// The file to load or save: the one KELVANE_SETTINGS names, else the usual one. False, with
+// path empty, when the named path does not fit: the usual file is not taken then, because a
+// save would overwrite the options the player meant to leave alone. forWriting creates the
+// file's folder.
+bool SettingsPath(char* path, bool forWriting) {
+    const char* named = NamedSettingsFile();
+    if (named == nullptr) {
+        UsualSettingsPath(path, forWriting);
+        return true;
+    }
+    if (std::snprintf(path, PathBufferSize, "%s", named) >= static_cast<int>(PathBufferSize)) {
+        path[0] = '\0';
+        return false;
+    }
+    if (forWriting) {
+        // A file in the current folder or in the root needs no folder made for it.
+        char folder[PathBufferSize];
+        if (FolderOfPath(folder, path) && folder[0] != '\0') PlatformMakeFolders(folder);
+    }
+    return true;
+}
+
 }  // namespace
 
 void KeepUsableWindowSize(Settings& s) {
@@ -52,7 +95,10 @@
 
 void LoadSettings() {
     char path[PathBufferSize];
-    SettingsPath(path, false);
+    if (!SettingsPath(path, false)) {
+        // The empty path reads as a missing file: the options get their defaults below.
+        ShowError("The settings file's path is too long:", NamedSettingsFile());
+    }
     Settings& s = App.settings;
     s.Windowed = ProfileReadInt(path, Section, "Windowed", 1);
     s.Lights = ProfileReadInt(path, Section, "Lights", 0);
@@ -72,7 +118,10 @@
 
 void SaveSettings() {
     char path[PathBufferSize];
-    SettingsPath(path, true);
+    if (!SettingsPath(path, true)) {
+        ShowError("Unable to save the settings file:", NamedSettingsFile());
+        return;
+    }
     const Settings& s = App.settings;
     const char* const keys[] = {"Windowed", "Lights", "Music", "Joystick",
                                 "UseHiQualTex", "Width", "Height", "UseScreenRes", "Captions"};
